A MEASURE that does not start still overwrites the solo states saved for the previous measurement. This happens when the track's position cannot be soloed and when the bridge's queue has no room for the solo. If the script then reports that the previous restore failed, the restore that is sent again carries the wrong states, and the session can stay soloed on the track measured before. A MEASURE that does not start should leave the saved states as they were. The rules for which positions count and how long the solo list is should also be stated once.

The saved solo states have to outlive the measurement they belong to. When a capture ends, the restore goes out and the controller can be idle again before the script has answered. If the answer is a failure, the restore is built once more from `savedSoloByTrack` and sent again, up to `maxRestoreAttempts` times in all. Between the restore and its ack, `savedSoloByTrack` is therefore the only record by track id of how the user had the session soloed.

`startMeasure` does not respect that. Once it has found the target in the model, it clears `savedSoloStates` and `savedSoloByTrack` and fills both from the model. Only after that does it test whether `position` lies between 0 and `maxSoloStates`, and return if it does not. The comment above that test says openly that the states are saved before it. Nothing is sent in that case, but the record of the previous measurement is already gone.

Take track 101 at position 0 without solo, track 102 at position 1 with solo, and track 103 at position 5000. Measuring 101 saves false for 101 and true for 102, and the script then solos 101 alone. Suppose the model has followed that and now holds true for 101 and false for 102. The capture ends, the restore goes out as false, true, and the controller is idle while it waits for the ack.

Now the user presses MEASURE on 103. Under the present lines, the saved list becomes true for 101 and false for 102, and then the position test returns because 5000 is not below 4096. If the ack for the restore reports a failure, `makeRestoreStates` prefers the saved values and produces true, false. That is the state the measurement itself created, so the repeated restore keeps 101 soloed. With the new order, the position test comes first, the saved list still says false and true, and the repeated restore carries false, true.

There is a second way to lose the record. A valid target gets past the position test, but `sendCommand` returns an empty id when the bridge's queue is full, and `startMeasure` then gives up. The states have been overwritten by that point as well. Moving only the position test would leave this path as it is, so the saving itself has to wait until the solo command has been queued.

One obstacle is that `soloOnly` takes its length from `savedSoloStates.size()`, so today the saving has to come before the solo. I remove that dependency by letting `soloOnly` build its list from `roomModel->tracks` directly. Both steps run within one call of `startMeasure` on the message thread, and the model belongs to that thread. `sendCommand` only queues and never waits on the network, so the model cannot pick up the new solo between the send and the save. The saved values are those the model held when MEASURE was pressed.

I could instead copy both members before overwriting them and put the copies back when the queue is full. That works, but it adds a rollback that every later early return would have to remember. Saving after the last point where the start can fail needs no rollback, and the order of the statements itself says when the record changes hands.

Another idea is to reuse the earlier saved values whenever a new measurement starts while a restore is unanswered. I leave that out. If the connection drops, the ack may never arrive, and a later measurement would then bring back solo states that the user has long since changed. A measurement that does start continues to take its states from the model, as it does today.

With `soloOnly` reading the model, three places need the same layout: the saved array, the solo and the restore. The present code already has the layout twice, in `startMeasure` and in `makeRestoreStates`, each with its own loop for `maxIndex` and its own range check. I put it into one function template, `layOutByPosition`, which takes the tracks and a callable that gives the solo state for a track. The range rule becomes `canBeSoloed`, which the early return uses too. Both live in the unnamed namespace, so the class declaration stays as it is.

The layout must give exactly what the two loops give. Today, `maxIndex` starts at -1 and rises only for positions below `maxSoloStates`; a negative position never raises it. The new check leaves negative positions out explicitly, which yields the same maximum. In the example above, 5000 is ignored, `maxIndex` is 1 and the list has two entries. Tracks at 0, 2 and 5000 give three entries, with position 1 left false. With no usable position, the list is empty.

For the solo command, the callable compares `track.index` with `position`. The target is in the model and has passed `canBeSoloed`, so its entry exists and becomes true, while the other positions stay false. In the example, measuring 101 sends true, false under both versions. If two tracks report the same position, both give the same answer for it, so the order of the tracks does not matter here.

For the restore, the rule for a single track stays as it stands. The callable starts from `track.solo` and replaces it with the saved value when the id matches, and the last match wins. A track that arrived during the measurement therefore keeps the state the script reported. `savedSoloByTrack` also continues to hold tracks whose position cannot be soloed, because such a track may have moved to a usable position by the time the restore is built.

A caller can notice one difference: after a MEASURE that does not start, `getSavedSoloStates` returns the earlier array instead of a new one. That is the purpose of the change. After a start that succeeds, the array has the same content as before. The description at the top of the source also names the order of saving and soloing, so it has to follow the new one.

A test should measure 101, report the soloed session to the model, let the capture end, and call `startMeasure` for the track at position 5000 before answering the restore with a failure. The repeated command must carry false, true. The same sequence with a full queue and a valid second target should end with the same saved states, although the queue then needs room again before the repeated restore can go out. A third test should start a second measurement normally and check that `getSavedSoloStates` follows the model, so that the later save is not lost by accident.

@@ -1,6 +1,6 @@
 /*
- * Drives the measurement of one track as a timer-stepped state machine: startMeasure saves every
- * track's solo state and sends a solo for the target, timerCallback waits for signal and then
+ * Drives the measurement of one track as a timer-stepped state machine: startMeasure sends a solo
+ * for the target and then saves every track's solo state, timerCallback waits for signal and then
  * accumulates loudness, spectrum and stereo energy from the processor's FIFOs, and storeResult or
  * finishCapture sends the saved solo states back. The command ids returned by the bridge let
  * handleAck tell an answer to the solo from an answer to the restore. When the bridge's queue
@@ -22,6 +22,34 @@
 
 namespace
 {
+    // True for a track position that a solo command can carry.
+    bool canBeSoloed (int position)
+    {
+        return position >= 0 && position < RoomCaptureController::maxSoloStates;
+    }
+
+    // Lays one solo state per track out by track position, as the script expects them; getSolo
+    // gives the state for a track. The array ends at the highest position that can be soloed:
+    // tracks at 0, 2 and 5000 give three entries. A position without a track is false.
+    template <typename GetSolo>
+    juce::Array<bool> layOutByPosition (const std::vector<RoomTrack>& tracks, GetSolo getSolo)
+    {
+        int maxIndex = -1;
+
+        for (const auto& track : tracks)
+            if (canBeSoloed (track.index))
+                maxIndex = std::max (maxIndex, track.index);
+
+        juce::Array<bool> states;
+        states.insertMultiple (0, false, maxIndex + 1);
+
+        for (const auto& track : tracks)
+            if (canBeSoloed (track.index))
+                states.set (track.index, getSolo (track));
+
+        return states;
+    }
+
     // Builds the context object attached to the warnings: the track's live-object id and the
     // command id that was answered.
     juce::var makeContext (juce::int64 lomId, const juce::String& commandId)
@@ -82,31 +110,10 @@
         return;
 
     const auto position = target->index;
-    // The solo array is sized by the highest position below maxSoloStates: tracks at 0, 2 and 5000
-    // give maxIndex 2 and three entries, and a negative index never raises it.
-    int maxIndex = -1;
-
-    for (const auto& track : roomModel->tracks)
-        if (track.index < maxSoloStates)
-            maxIndex = std::max (maxIndex, track.index);
-
-    savedSoloStates.clearQuick();
-    savedSoloStates.insertMultiple (0, false, maxIndex + 1);
-    savedSoloByTrack.clear();
-
-    for (const auto& track : roomModel->tracks)
-    {
-        // Every track is recorded by its id, including those whose position cannot be soloed, so
-        // the restore can match them later.
-        savedSoloByTrack.emplace_back (track.lomId, track.solo);
-
-        if (track.index >= 0 && track.index <= maxIndex)
-            savedSoloStates.set (track.index, track.solo);
-    }
-
-    // The states are saved before this check, but nothing is sent and the state stays idle when
-    // the target's position is out of range.
-    if (position < 0 || position >= maxSoloStates)
+
+    // Nothing is saved or sent when the target's position is out of range, and the state stays
+    // idle.
+    if (! canBeSoloed (position))
         return;
 
     targetLomId = lomId;
@@ -126,6 +133,17 @@
         targetLomId = -1;
         return;
     }
+
+    // Saved only now that the solo is queued: a start that fails must leave the states of the
+    // measurement before it, which a failed restore still needs. The model changes on this thread
+    // only, so it cannot show the new solo yet.
+    savedSoloStates = layOutByPosition (roomModel->tracks, [] (const RoomTrack& track) { return track.solo; });
+    savedSoloByTrack.clear();
+
+    // Every track is recorded by its id, including those whose position cannot be soloed, so the
+    // restore can match them later.
+    for (const auto& track : roomModel->tracks)
+        savedSoloByTrack.emplace_back (track.lomId, track.solo);
 
     // The play command's id is not kept, so its ack has no effect here.
     if (! transportPlaying)
@@ -347,12 +365,12 @@
 
 void RoomCaptureController::soloOnly (int position)
 {
-    juce::Array<bool> states;
-    // Every position is un-soloed except the target: with three saved entries and position 1 the
+    // Every position is un-soloed except the target: with tracks at 0, 1 and 2 and position 1 the
     // command carries false, true, false.
-    states.insertMultiple (0, false, savedSoloStates.size());
-    states.set (position, true);
-    soloCommandId = sendSoloCommand (states);
+    soloCommandId = sendSoloCommand (layOutByPosition (roomModel->tracks, [position] (const RoomTrack& track)
+    {
+        return track.index == position;
+    }));
 }
 
 void RoomCaptureController::restoreSoloStates()
@@ -374,20 +392,8 @@
 {
     // Against the session as the model knows it now. With the same tracks at the same positions this
     // is exactly the saved array; a track that arrived meanwhile keeps the state the script reported.
-    int maxIndex = -1;
-
-    for (const auto& track : roomModel->tracks)
-        if (track.index < maxSoloStates)
-            maxIndex = std::max (maxIndex, track.index);
-
-    juce::Array<bool> states;
-    states.insertMultiple (0, false, maxIndex + 1);
-
-    for (const auto& track : roomModel->tracks)
-    {
-        if (track.index < 0 || track.index > maxIndex)
-            continue;
-
+    return layOutByPosition (roomModel->tracks, [this] (const RoomTrack& track)
+    {
         // A track not in the saved list keeps its current solo state; for a saved id the saved
         // value wins, the last match if the id appears twice.
         auto solo = track.solo;
@@ -396,10 +402,8 @@
             if (lomId == track.lomId)
                 solo = savedSolo;
 
-        states.set (track.index, solo);
-    }
-
-    return states;
+        return solo;
+    });
 }
 
 juce::var RoomCaptureController::makeSoloCommand (const juce::Array<bool>& states)
